The expression fuzz target compares a rule's condition program with the expression tree only by its verdict, read through symbols. Any text whose value is not a boolean gives the same verdict, so a program that computes a wrong number, real or string goes unnoticed. Reading the bound values in place, and the integer short cut for a comparison of two names, are not exercised either. The target should abort when any of these disagrees with the tree. Its table should also bind a second integer name, `y`, equal to `x`, so that comparisons of two different names can find equal integers.

The target makes a `ConditionProgram` of the compiled tree, resolves each name to a symbol, calls `run` and compares the result with `holds(first)`. An unknown result is skipped, because it means that the tree must decide. This is a sound check, but it covers one entry point of a class that has several. The class also offers `runWith`, `compute`, and the pair `comparesTwoNames` and `holds`, and the lines after `compile` call none of them.

The bigger weakness is how little a verdict says. `holds` is true only for the outcome `true` or one that starts with `bool(`, so every number, string, false value and error falls on the same side. According to its header, `ConditionProgram` also serves the values of a rewriting step, and there the exact value matters. A wrong sum or a wrongly joined string would get past the present comparison.

Take the text `x + 1` with `x` bound to 7. The tree's outcome is `8`, so `holds(first)` is false, and the program's verdict is `fails`. They agree, and they would still agree if the program had computed 6. With the new check, `compute` fills an `ExprScalar`, `toValue` turns it into an `ExprValue`, and `valueText` writes it as `8`. That text has to equal `first`, so a 6 aborts the fuzzer.

I compare texts rather than scalars field by field because `first` is already the text of the tree's value, and `valueText` is what wrote it. This keeps the types apart: the integer 7 is written `7`, the real `7.0`, and the string within quotation marks. It also treats every NaN as the same text, so two NaN results do not raise a false alarm, which a comparison with `==` on the `real` field would do.

`compute` has three outcomes, and each needs its own rule. `valued` requires the same text, and a null from `toValue` counts as a contradiction, since a value of none of the four kinds is no value. `failed` requires that the tree raised or gave no value, which `outcome` writes as `error ` with the code, or as `null`. A string value cannot be mistaken for either, because its text starts with a quotation mark. `unknown` contradicts nothing, just as with `run`. Since the new rule depends on those exact texts, the comment on `outcome` should spell them out.

For `runWith`, each slot takes either a symbol or a value in place. I run it twice: once with type code 0 and the symbol in each slot, and once with the bound value copied into the slot through `ExprScalar::of`. The header says that a value in place counts like a symbol bound to a value of the program's own class, so both runs have to match the tree's verdict. An unbound name has no value to place, so it stays a null symbol in both runs. Requiring the same `Result` as `run` would be stricter, but `unknown` is a permitted answer, and comparing each verdict with the tree gives the reference that really counts.

Lifetime needs some care here. `ExprScalar::of` borrows a string's text, so the `text` pointer copied into the `Input` points into the value owned by the table of `e`. The local scalar in `inputOf` may go away, because only the borrowed pointer is copied, never the address of its `owned` member. The table does not change while the program runs, so the pointer stays good. The same holds for a string that `compute` borrows, because `toValue` makes its own value before anything is released.

The short cut applies only when `comparesTwoNames` is true and both names are bound to integers. I therefore test both symbols for null and both values for `typeInteger` before calling the program's `holds` with the two numbers. Names bound to other types are left to the remaining checks, since the member takes only `std::int32_t` arguments and promises nothing about reals or strings. No result is unknown here, so the comparison with the tree's verdict is direct.

The table limits what this short cut can show. `x` is 7 and `m` is the smallest integer, and I know of no other integer name with the value of either, so two different names probably never compare equal. I bind `y` to 7 as well. The text `x == y` today raises code 5 for the unknown name, and the program's verdict is `fails`. With `y` bound, the tree gives `true`, and `run`, both `runWith` calls and the short cut must all report that it holds, while `compute` must give `true`. The text `x < y` gives `false`, so it separates `<` from `<=`.

I put the comparisons into small functions beside `holds` instead of writing them all out after `compile`. The verdict rule is now needed for `run` and for both forms of `runWith`, and one function keeps the treatment of `unknown` the same in all three. The entry point then reads as a list of checks, each followed by `std::abort()`, which is how it already reports a disagreement. `ExprScalar` becomes a type that this code names itself, so I include its header directly.

The inputs worth keeping as seeds are those where the new checks say more than the old one: `x + 1` for an integer value, `s + s` for a joined string, `r` for a real that is read in place, `x == y` and `x < y` for the short cut, and `1 / 0` for a failed evaluation, where the tree raises code 3 and `compute` must answer `failed`. A name that is not bound belongs with them, because it covers the null symbol in both `runWith` passes. By the header's contract all of these should agree with the program as it stands.

@@ -2,7 +2,9 @@
 // text and evaluates it against a small table, twice (the results must agree),
 // then evaluates it once more as a temporary text. A rule's condition program
 // (graph/internal/ConditionProgram.h) made of the text must give the tree's
-// verdict on the same table.
+// verdict on the same table, whether it reads the bound values through their
+// symbols or in place, and must compute the tree's value. Its short cut for a
+// comparison of two names must give that verdict too when both are integers.
 //
 // Calls may name only the test library "zxexprtest" (found next to the fuzzer
 // through the core library's run path): any other library name could load
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "foundation/SharedLibrary.h"
+#include "foundation/expression/ExprScalar.h"
 #include "foundation/expression/Expression.h"
 #include "graph/internal/ConditionProgram.h"
 #include "tests/expression/TreeText.h"
@@ -36,6 +39,7 @@
 void define(SymbolTable& t)
 {
     t.define(String("x"), new ExprInteger(7));
+    t.define(String("y"), new ExprInteger(7));  // equal to x, for comparisons of two names
     t.define(String("m"), new ExprInteger(-2147483647 - 1));
     t.define(String("r"), new ExprReal(2.5));
     t.define(String("s"), new ExprString(String("ab")));
@@ -45,7 +49,7 @@
     t.define(String("v.label"), new ExprString(String("A")));
 }
 
-// The value's text, or the exception's code.
+// The value's text, "null" for no value, or "error <code>" for the exception.
 std::string outcome(Expression& e)
 {
     try {
@@ -60,6 +64,55 @@
 bool holds(const std::string& outcome)
 {
     return outcome == "true" || outcome.rfind("bool(", 0) == 0;
+}
+
+// Whether a verdict of the program contradicts the outcome of its tree (an
+// unknown one leaves the decision to the tree).
+bool contradicts(ConditionProgram::Result r, const std::string& outcome)
+{
+    return r != ConditionProgram::Result::unknown && (r == ConditionProgram::Result::holds) != holds(outcome);
+}
+
+// A name's input for ConditionProgram::runWith: its symbol, or the bound value
+// in place (borrowed from the table). An unbound name is a null symbol in both.
+ConditionProgram::Input inputOf(const Symbol* symbol, bool inPlace)
+{
+    if (!inPlace || !symbol)
+        return {symbol, 0, 0, 0, nullptr};
+    ExprScalar v = ExprScalar::of(*symbol->value);
+    return {nullptr, v.type, v.number, v.real, v.text};
+}
+
+// Whether the value the program computes contradicts the outcome of its tree.
+bool valueContradicts(const ConditionProgram& program, const Symbol* const* symbols, const std::string& outcome)
+{
+    ExprScalar value;
+    switch (program.compute(symbols, value)) {
+    case ConditionProgram::Outcome::failed:
+        return outcome != "null" && outcome.rfind("error ", 0) != 0;
+    case ConditionProgram::Outcome::valued: {
+        std::unique_ptr<ExprValue> v(value.toValue());
+        return !v || zxtest::valueText(v.get()) != outcome;
+    }
+    case ConditionProgram::Outcome::unknown:
+        break;
+    }
+    return false;
+}
+
+// Whether the program is a comparison of two names, both bound to integers,
+// and its verdict on the two numbers contradicts the outcome of its tree.
+bool comparisonContradicts(const ConditionProgram& program, const Symbol* const* symbols, const std::string& outcome)
+{
+    int left = 0, right = 0;
+    if (!program.comparesTwoNames(&left, &right))
+        return false;
+    const Symbol* a = symbols[left];
+    const Symbol* b = symbols[right];
+    if (!a || !b || !a->value->isType(ExprValue::typeInteger) || !b->value->isType(ExprValue::typeInteger))
+        return false;
+    return program.holds(static_cast<const ExprInteger*>(a->value)->getValue(),
+                         static_cast<const ExprInteger*>(b->value)->getValue()) != holds(outcome);
 }
 
 }  // namespace
@@ -90,8 +143,16 @@
         std::vector<const Symbol*> symbols;
         for (const String& name : program.names())
             symbols.push_back(ConditionProgram::resolve(e, name));
-        ConditionProgram::Result r = program.run(symbols.data());
-        if (r != ConditionProgram::Result::unknown && (r == ConditionProgram::Result::holds) != holds(first))
+        if (contradicts(program.run(symbols.data()), first))
+            std::abort();
+        for (bool inPlace : {false, true}) {
+            std::vector<ConditionProgram::Input> inputs;
+            for (const Symbol* symbol : symbols)
+                inputs.push_back(inputOf(symbol, inPlace));
+            if (contradicts(program.runWith(inputs.data()), first))
+                std::abort();
+        }
+        if (valueContradicts(program, symbols.data(), first) || comparisonContradicts(program, symbols.data(), first))
             std::abort();
     }
 
